The input field lets game code choose the caret and selection through SetSelection, but no test here calls it. Every editing case starts with the caret at the end of the text and builds its selection with keys. Please cover selections set from code: typing over one, typing at a caret inside the text, extending a backward one with shift, deleting a multi-byte character by byte offsets, and making room in a full field. Also check that such a selection is drawn, and that it stays on the text when code sets a shorter or empty text during editing.

The loop over the editing cases sets the limit and the text, clicks the field through `Focus()` and runs `c.edit(pointer)`. As its comment says, the click leaves the caret at the end of the text because there is no label. `EditCase` has a start text and a limit but no member for a starting selection, so a case that wants one has to produce it with key presses inside its `edit` function.

That leaves a public part of the field without a direct check. `InputField` declares `SetSelection(size_t anchor, size_t caret)`, and its header says that both values are byte offsets into the text and that the selection runs from the anchor to the caret. If the two arguments were swapped, or the offsets were read as characters, tests that only press keys would probably still pass, because keys move the caret through other code.

I want the starting selection to be an optional last member of `EditCase`. The alternative is to call `SetSelection` inside each `edit` function, but those receive only a `SyntheticInput`, so they would have to capture the field. It would also mix setup with the input under test. With the new member last and defaulting to `std::nullopt`, the existing rows keep their initializers and still start at the end of the text. A small `Selection` struct with `anchor` and `caret` reads better in a row than a pair, whose order the reader would have to remember.

The order in the loop matters. The click moves the caret, so a selection applied before `Focus()` would be lost. It therefore has to be set between `Focus()` and `c.edit(pointer)`, and the comment about where the cases start has to mention the exception.

A backward selection is the most useful row. With the text "abcdef" and Right pressed with shift, the present loop starts at offset 6, where the caret has nowhere to go, so nothing is selected. Starting from anchor 4 and caret 1, the same key moves the caret to 2, and the selected text is "cd". If the field swapped the two ends, the caret would go from 4 to 5 instead, and both the selected text and the caret position would give it away.

The full field is the second one I care about. With "abcde" and a limit of 5, typing "XYZW" at the end finds no room, so the text stays "abcde". With 1 to 4 selected, replacing "bcd" frees three places: X, Y and Z go in, W is cut, and the result is "aXYZe" with the caret at 4. The remaining rows are simpler. Typing over 1 to 3 gives "aXdef", and a caret at 2 with nothing selected gives "abXcdef". Backspace over bytes 1 to 3 of "héllo" removes just the é, which is two bytes long.

The new rows go before the one for control characters and broken UTF-8. The table's own commentary probably refers to that row by its position at the end, so appending after it could make a comment false. Placing them earlier costs nothing, since each row sets its own text and limit.

Text replaced by code during editing does not fit the table, because the second `SetText` is a call on the field and not player input. It gets its own test. The inline `SetText` only stores the string and raises `OnValueChanged`, so the offsets have to be brought back separately, and the header describes `ClampSelection` as keeping the caret and the anchor on the text. With 1 to 5 selected in "abcdef", setting "abc" should leave the anchor at 1 and bring the caret to 3, so "bc" is selected and typing X gives "aX". Setting an empty text should then bring both offsets to 0. I am relying on that header comment here, and I take clamping to mean that an offset which still fits is left alone.

For drawing, the test that already counts red pixels over the selection is the right place, because its label, selection colour and sample points are in use there. Selecting 2 to 4 of "Name" should leave the pixel at `Left + 5` black, since it lies over the first letter, while the pixel at `end - 2` has the selection colour. Neither sample falls on the caret, which then stands at `end`, so the blink phase does not affect the result.

There is one trap in that test. Its last check expects `Left + 5` to be black once the field has lost the focus. If only "me" were still selected by then, the pixel would be black anyway and the check would prove nothing. So I select the whole text again, with anchor 4 and caret 0, and confirm that the pixel has the selection colour before the click outside. The final check then still shows that losing the focus hides the selection.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,12 @@
     const engine::Vector2 outside{20, 20};
 };
 
+// A selection as SetSelection takes it, in byte offsets; the anchor may lie after the caret.
+struct Selection {
+    size_t anchor;
+    size_t caret;
+};
+
 // One editing run: the text and limit to start from, the input to send, and the text, selection
 // and caret expected after it. The caret is a byte offset into UTF-8, so after \"héllo\" it is 6,
 // not 5. A limit of 0 means no limit.
@@ -95,6 +102,8 @@
     std::string text;
     std::string selected;
     size_t caret;
+    // Set from code before the input is sent; without it the run starts at the end of the text.
+    std::optional<Selection> startSelection = std::nullopt;
 };
 
 }  // namespace
@@ -170,6 +179,19 @@
         {"a long text arrives in pieces", "", 0,
          [](Input& in) { in.Type("ภาษาไทยยาวมากกว่าสามสิบสองไบต์"); }, "ภาษาไทยยาวมากกว่าสามสิบสองไบต์",
          "", 90},
+        {"typing replaces a selection set from code", "abcdef", 0,
+         [](Input& in) { in.Type("X"); }, "aXdef", "", 2, Selection{1, 3}},
+        {"typing goes in at a caret set from code", "abcdef", 0,
+         [](Input& in) { in.Type("X"); }, "abXcdef", "", 3, Selection{2, 2}},
+        // Shift moves the caret from 1 to 2 and leaves the anchor at 4, so the selection shrinks.
+        {"shift moves the caret of a backward selection", "abcdef", 0, keys({Key::Right}, true),
+         "abcdef", "cd", 2, Selection{4, 1}},
+        // The bytes from 1 to 3 are the é alone.
+        {"a selection set from code counts bytes", "héllo", 0, keys({Key::Backspace}), "hllo", "",
+         1, Selection{1, 3}},
+        // Replacing \"bcd\" frees three places, so W is cut.
+        {"a selection inside a full field makes room", "abcde", 5,
+         [](Input& in) { in.Type("XYZW"); }, "aXYZe", "", 4, Selection{1, 4}},
         {"control characters and broken UTF-8 are dropped", "", 0,
          [](Input& in) { in.Type("a\tb\xff\xc3(c\xe0\x80\x80"); }, "ab(c", "", 4},
     };
@@ -178,8 +200,11 @@
         field->SetCharacterLimit(c.characterLimit);
         field->SetText(c.start);
         // Without a label the click leaves the caret at the end of the text, which is where the
-        // cases start from.
+        // cases start from unless they bring a selection. That is set after the click, which would
+        // move the caret away again.
         Focus();
+        if (c.startSelection)
+            field->SetSelection(c.startSelection->anchor, c.startSelection->caret);
         c.edit(pointer);
         EXPECT_EQ(field->Text(), c.text);
         EXPECT_EQ(field->SelectedText(), c.selected);
@@ -187,6 +212,23 @@
         // Ends the focus, so the next case gains it afresh on the same field.
         pointer.Click(outside);
     }
+}
+
+TEST_F(InputFieldTest, ATextSetFromCodeWhileEditingKeepsTheSelectionOnTheText) {
+    field->SetText("abcdef");
+    Focus();
+    field->SetSelection(1, 5);
+    // The new text ends at 3, so the caret comes back to there, while the anchor still fits.
+    field->SetText("abc");
+    EXPECT_EQ(field->SelectionAnchor(), 1u);
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(field->SelectedText(), "bc");
+    pointer.Type("X");
+    EXPECT_EQ(field->Text(), "aX");
+
+    field->SetText("");
+    EXPECT_EQ(field->SelectionAnchor(), 0u);
+    EXPECT_EQ(field->CaretPosition(), 0u);
 }
 
 TEST_F(InputFieldTest, FocusComesWithAPressOnTheFieldAndGoesWithAPressElsewhere) {
@@ -451,6 +493,16 @@
     }
     EXPECT_GT(red, 40) << "the text draws over the selection";
 
+    // Set from code, the selection covers just \"me\".
+    field->SetSelection(2, 4);
+    Draw();
+    EXPECT_EQ(At(Left + 5, 113), Black) << "before the selection";
+    EXPECT_TRUE(Near(At(end - 2, 86), selection));
+    // The whole text again, so that the check without the focus has a selection to miss.
+    field->SetSelection(4, 0);
+    Draw();
+    EXPECT_TRUE(Near(At(Left + 5, 113), selection));
+
     pointer.Click(outside);
     Draw();
     EXPECT_EQ(At(Left + 5, 113), Black) << "the selection shows only while focused";
